Positional voices are panned only when their clip is mono. A stereo clip played at a position to the listener's right still comes out of both speakers as recorded, although its gain follows the distance. Ambient loops and effects recorded in stereo therefore give no sense of direction.

Positional voices with stereo clips should be panned by position, as mono ones are. Non-positional stereo clips must keep their left and right channels as they are. Where the OpenAL implementation cannot pan stereo, playback should stay as it is today, and the log should say so when the device opens.

Update gives each voice its place through two source properties. AL_SOURCE_RELATIVE is AL_FALSE for a positional voice and AL_TRUE otherwise, and AL_POSITION gets either the converted position or zero. For a mono buffer that is all OpenAL needs. For a stereo buffer it is not enough, because OpenAL by default sends the two channels straight to the left and right outputs and ignores the position.

The result is a half-working feature. The comment in CreateContext says that each voice's gain already contains the distance, so a stereo clip does fade as its source moves away, but it never moves to one side. VoiceParams describes `positional` without mentioning the channel count, so someone who sets it on a stereo clip gets no hint that half of the effect is missing.

Take a stereo clip with the same signal in both channels, played with `positional` true at position (3, 0, 0), while the listener stands at the origin and looks along z. Today the source gets AL_SOURCE_RELATIVE AL_FALSE and a position with x at 3, and both outputs still carry the same level. With the new behaviour the source also gets AL_SOURCE_SPATIALIZE_SOFT set to AL_TRUE, so the library pans it like a mono source and the right output is louder than the left.

The tool for this is the AL_SOFT_source_spatialize extension. Its property takes three values: AL_FALSE, AL_TRUE and AL_AUTO_SOFT. The last is the default, which spatializes mono buffers and leaves stereo ones alone. I set AL_TRUE for a positional voice and AL_AUTO_SOFT for any other. A mono voice is spatialized under both values, so it should sound as it does now.

The non-positional case needs care. If I set AL_TRUE there too, a 2D stereo clip, such as music, would be treated as a point at the listener and lose its separate left and right. With AL_AUTO_SOFT, a clip that has sound only in its left channel keeps that sound on the left. The value has to be written in this case as well, and not only skipped, because a voice can change from positional to non-positional between two updates, and the source would otherwise keep AL_TRUE.

The alternative is to mix stereo clips down to mono before they are uploaded. That would work on any OpenAL implementation, but the same clip can be played both as 2D and at a position, so it would need two buffers per clip, whereas the class is documented as keeping one. It would also spend memory and mixing work on something the library can do per source. The extension leaves the buffers untouched and lets two voices share a clip in different modes.

The extension may be absent, and then the property is unknown and setting it would only raise an OpenAL error. I therefore ask alIsExtensionPresent first and leave the function early when the answer is no, after the relative flag and the position have been written exactly as before. This is no reason to refuse the device, since everything else works. One info line from CreateContext, with the extension name and the device name, is enough to explain later why a stereo clip is not panned. It belongs after alcMakeContextCurrent, for the same reason as the distance model: the query answers for the current context.

The relative flag, the position and the new property together decide where a voice is heard from, so I put them into one helper, PlaceSource, and Update calls it at the point where it sets the first two now. The helper relies on the right context being current, which holds because Update binds the context before it touches the source. The extension query runs on every call. It is a short name lookup, and remembering the answer per device would take a new member in the class, which I do not think the saving justifies.

Nothing changes for callers in terms of signatures or settings. What they notice is that stereo clips on positional voices now pan, and that the level in each output changes with the direction, because both channels are heard from one point. Starting a voice probably applies its parameters through Update as well, which still has to be checked, because otherwise the first moments of a clip would play unpanned.

A test can use the loopback device, which renders stereo floats into memory. A stereo clip with equal channels, placed at (3, 0, 0), should give more energy in the right output than in the left, and the reverse at (-3, 0, 0). A non-positional stereo clip with a silent right channel should still have its energy on the left. The first check should be skipped where the extension is missing. Switching one voice from positional to non-positional and rendering again would cover the return to AL_AUTO_SOFT.

@@ -4,7 +4,9 @@
  * and finally released; its source is then reused, while buffers stay until the destructor. OpenAL
  * acts on whichever context is current, so the calls on voices and the listener bind this device's
  * context first. Two flags per voice keep a hold at pitch 0 apart from a requested pause, and a
- * voice runs only when both are off.
+ * voice runs only when both are off. Positional voices are panned whether their clip is mono or
+ * stereo; stereo needs the AL_SOFT_source_spatialize extension, and without it such a clip plays
+ * unpanned.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -23,6 +25,9 @@
 
 // More voices than a scene audibly needs; OpenAL Soft's default limit is 256 sources.
 constexpr std::size_t kMaxVoices = 128;
+
+// Plain OpenAL pans mono buffers only; this extension lets a source pan a stereo buffer as well.
+constexpr const char* kSpatializeExtension = "AL_SOFT_source_spatialize";
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 
@@ -31,6 +36,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Answers for the current context, so the device's context must be bound before the call.
+bool CanPanStereo() { return alIsExtensionPresent(kSpatializeExtension) == AL_TRUE; }
+
+// Sets everything that decides where a source is heard from. The source's context must be current.
+void PlaceSource(ALuint source, const VoiceParams& params) {
+    ALfloat p[3] = {0.0f, 0.0f, 0.0f};
+    if (params.positional) ToAl(params.position, p);
+    // A voice that is not positional sits at zero relative to the listener, so it moves along with
+    // it and is not panned.
+    alSourcei(source, AL_SOURCE_RELATIVE, params.positional ? AL_FALSE : AL_TRUE);
+    alSourcefv(source, AL_POSITION, p);
+    // Without the extension the property below is unknown and would only raise an error.
+    if (!CanPanStereo()) return;
+    // AL_TRUE pans the source whatever its channel count. AL_AUTO_SOFT, the default, pans mono
+    // only, so a 2D stereo clip keeps its left and right channels. It is written each time because
+    // a voice may stop being positional while it plays.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, params.positional ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 }  // namespace
@@ -98,6 +122,11 @@
     // settings apply to the current context and therefore follow alcMakeContextCurrent.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
+    // Not a reason to refuse the device: mono clips are still panned, and stereo clips still play.
+    if (!CanPanStereo()) {
+        spdlog::info("audio: '{}' lacks {}, so positional stereo clips play unpanned", m_name,
+                     kSpatializeExtension);
+    }
     return true;
 }
 
@@ -214,12 +243,7 @@
     Voice& v = m_voices.at(static_cast<std::size_t>(voice));
     alSourcef(v.source, AL_GAIN, std::max(params.gain, 0.0f));
     alSourcei(v.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    ALfloat p[3] = {0.0f, 0.0f, 0.0f};
-    if (params.positional) ToAl(params.position, p);
-    // A voice that is not positional sits at zero relative to the listener, so it moves along with
-    // it and is not panned.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, params.positional ? AL_FALSE : AL_TRUE);
-    alSourcefv(v.source, AL_POSITION, p);
+    PlaceSource(v.source, params);
     // Written as a negation so that NaN holds the voice too.
     const bool hold = !(params.pitch > 0.0f);
     if (!hold) alSourcef(v.source, AL_PITCH, params.pitch);
